The tail-kill tests only cover a strong head swimming into a weaker unit's tail, yet the rule is meant to hold whatever the powers. Please also cover a weak head meeting a strong unit's tail, and a head meeting the tail of a unit of equal power. In both cases the head should die by tail and the tail's owner should survive and be credited with the kill.

The rule under test says that a head touching a foreign tail dies and that power plays no part. The fixture's Tick already runs what matters: one physics step, then toys.CheckCollisions() to report the contact, then UpdateCollisions() on the match controller to resolve it. The present case probably pits only a much stronger head against a weaker tail. That ordering catches a rule that wrongly favours the stronger unit, but it says nothing about the two other orderings a power comparison can produce.

Those orderings can fail in their own ways. Head-on contacts and tail contacts go through the same queue in DeathMatchController, told apart by headToHead, so a tail contact handled as a head-on one is a plausible regression. With a head of power 2 against an owner of power 20, the head would probably still die under such a mistake, just for the wrong reason. With 5 against 5, a comparison by power has no winner, so possibly nobody would die. Today neither pair is exercised, so neither mistake would show in those situations.

I put the scene in one fixture method, ExpectHeadDiesOnTail, which takes the two powers, and let each new test name its ordering. Two full copies of the scene would differ only in two numbers. A parameterised suite would need a second fixture class and would give the cases less readable names. I leave the existing case as it is, because it also checks that the dead unit's own tail is released and that the unit leaves the registry, and the new cases do not need that.

The geometry has to make the tail the first thing the head can reach. The player starts at the origin with yaw 0 and swims along +z. The bot rests at x = -3, z = 4, with five toys from x = -2.25 to x = 0.75 on the same z, so one toy lies at x = 0, straight ahead of the player, while the bot's head stays three units to the side. The player carries no tail, so the only tail in the scene is the bot's. ChangePower takes a delta, so I compute it from GetPower() and assert both resulting powers before anything moves. Otherwise a changed starting power could quietly turn the equal case into an unequal one.

For 2 against 20 and for 5 against 5 the expected outcome is the same: the player is dead within 200 ticks, the bot is alive, the player's record has killedByTail set and place 2, and the bot's record has one kill. The killedByTail check matters most in the weak case, since being dead alone would not distinguish a tail death from a lost head-on contact. The loop stops as soon as the player dies, and the ASSERT_TRUE after it turns a head that passes through the tail into a clear failure.

@@ -65,6 +65,30 @@
         toys.CheckCollisions();
         pool.assets.dmController.UpdateCollisions();
     }
+
+    // The player's head, of headPower, swims into the tail of a resting bot of tailPower.
+    void ExpectHeadDiesOnTail(int headPower, int tailPower) {
+        Unit player = PlaceWithTail("player", {0, 0, 0}, 0, false);
+        Unit bot = PlaceWithTail("bot", {-3, 0, 4}, 270, true);
+        pool.assets.dmController.OnAllAgentsCreated();
+        pool.Ticks(1); // paths and tails start
+        player.agent->ChangePower(headPower - player.agent->GetPower());
+        bot.agent->ChangePower(tailPower - bot.agent->GetPower());
+        ASSERT_EQ(player.agent->GetPower(), headPower);
+        ASSERT_EQ(bot.agent->GetPower(), tailPower);
+        // Only the tail lies in the player's way; the bot's head is well off to the side.
+        GiveTail(bot, {{0.75f, 0, 4}, {0, 0, 4}, {-0.75f, 0, 4}, {-1.5f, 0, 4}, {-2.25f, 0, 4}});
+        player.mover->SetAlwaysMove(true);
+
+        for (int i = 0; i < 200 && !player.agent->IsDead(); ++i) Tick();
+
+        ASSERT_TRUE(player.agent->IsDead());
+        EXPECT_FALSE(bot.agent->IsDead());
+        // A lost head-on contact would kill the player too, but not by tail.
+        EXPECT_TRUE(pool.assets.stats.GetBattleStats().at(0).killedByTail);
+        EXPECT_EQ(pool.assets.stats.GetBattleStats().at(0).place, 2);
+        EXPECT_EQ(pool.assets.stats.GetBattleStats().at(1).kills, 1);
+    }
 };
 
 TEST_F(TailKill, AStrongHeadDiesOnAWeakTailAndItsOwnTailFallsFree) {
@@ -94,5 +118,13 @@
     EXPECT_FALSE(toys.IsRegistered(*player.agent));
 }
 
+TEST_F(TailKill, AWeakHeadDiesOnAStrongTail) {
+    ExpectHeadDiesOnTail(2, 20);
+}
+
+TEST_F(TailKill, AHeadDiesOnATailOfEqualPower) {
+    ExpectHeadDiesOnTail(5, 5);
+}
+
 } // namespace
 } // namespace matchtest
